On a kernel that lacks or refuses close_range, a program launched through startDetached silently keeps descriptors inherited from this process. It can then hold sockets, pipes or locks open long after we exit. It should start without them there too, and exec failures must still be reported.

Just before execvp, the detached child calls close_range twice, once for the descriptors between 3 and report and once for those above it. Neither return value is checked. Linux gained that system call in 5.9, and a sandbox filter may reject it on newer kernels. In both cases the calls return -1, nothing is closed, and execvp goes ahead. Every descriptor without the close-on-exec flag then survives into the program, although startDetached promises that it gets no other descriptor of this process.

Checking the result and refusing to start would turn a working launch into a failure, and the store command relies on startDetached to open the installed application. A loop that closes each number up to the descriptor limit would work, but that limit can be enormous. The C library's closefrom fits better: in glibc it tries close_range first and falls back to /proc/self/fd. It can only close everything from a given number upwards, so the report descriptor has to sit below that point. I therefore move it to 3 with dup3 and call closefrom(4).

Suppose report is 7, an inheritable socket is on 5, and close_range fails with ENOSYS. Today both calls fail and the program starts with the socket still open on 5. With the change, 3 becomes the report, and 5 and the old 7 are closed. If report is already 3, dup3 must be skipped, because it rejects equal descriptors with EINVAL. Whatever else occupied 3 is replaced, which is what we want, since it had to be closed anyway.

The copy on 3 needs O_CLOEXEC, otherwise the parent would not see end of file after a successful exec. The errno of a failed execvp must now go to 3, as the old number is closed by then, while a dup3 failure still goes to report. If closefrom cannot use /proc either, it aborts the child, which I accept as a rare case. A test should open an inheritable descriptor, start a program that records its open descriptors, and also check that a missing program still returns false with its reason. The fallback itself needs a run where close_range is blocked.

@@ -83,7 +83,9 @@
         err = std::strerror(errno);
         return false;
     }
-    const int report = fcntl(pipeFd[1], F_DUPFD_CLOEXEC, 3);
+    // The child moves it down to reportFd, so that all it has to close lies above.
+    constexpr int reportFd = 3;
+    const int report = fcntl(pipeFd[1], F_DUPFD_CLOEXEC, reportFd);
     ::close(pipeFd[1]);
     if (report < 0) {
         err = std::strerror(errno);
@@ -120,11 +122,16 @@
         for (int fd = 0; fd < 3; ++fd)
             if (null != fd) dup2(null, fd);
         if (null > 2) ::close(null);
-        if (report > 3) close_range(3, unsigned(report) - 1, 0);
-        close_range(unsigned(report) + 1, ~0U, 0);
+        if (report != reportFd && dup3(report, reportFd, O_CLOEXEC) < 0) {
+            e = errno;
+            writeAll(report, &e, sizeof e);
+            _exit(127);
+        }
+        // Unlike a bare close_range, this also works where the kernel lacks or refuses that call.
+        closefrom(reportFd + 1);
         execvp(args[0], args.data());
         e = errno;
-        writeAll(report, &e, sizeof e);
+        writeAll(reportFd, &e, sizeof e);
         _exit(127);
     }
     ::close(report);
